The BackgroundActivityFinished tests leave gaps. The listener notes whether the layer runs and is in the background when the event arrives, but not whether background activity still counts as active, which a handler may well ask. No test covers a shutdown that should stay silent: one from the foreground, or one after the activity already ended at its deadline. A second background period, with its own deadline, is not covered either. Please cover these cases, so that a missing, repeated or early event is caught. The existing checks must stay.

The handler OnBackgroundFinished counts the event and takes two readings while it runs: whether the subsystem is running and whether the layer is in the background. It does not ask IsActiveInBackground, although that is the question closest to the event itself. The layer treats being in the background and having activity running there as two separate states, and this event marks the end of the second one while the first continues.

A reading taken after the event cannot replace one taken inside it. If the layer raised the event first and cleared its activity state afterwards, a check made once PollForConnections has returned would still see the right value. A handler that decides whether to continue background work would meanwhile have been told that the activity is still on. So the new reading belongs in the handler, next to the IsInBackground call. It also exercises a second state query from inside the event, which must not deadlock either.

The new member mActiveWhenFinished starts as true, because the expected value is false. This follows the rule stated beside mRunningWhenFinished: a flag starts at the opposite of what the shutdown test expects, so a handler that never ran cannot pass. That comment speaks of this flag and the next, so it has to speak of the next two to stay correct.

Both existing causes of the event can use the reading. After Stop from the background, the listener should see the layer not running, still in the background and no longer active. After an expired deadline, it should see the layer running, in the background and not active. The deadline test reads only mRunningWhenFinished today, so I check the other two flags there as well. In that test mInBackgroundWhenFinished starts as false and is expected to be true, so that check also fails if the handler never runs.

The other half of the need is the cases in which the event must not come. The layer's internal contract is that ending the background activity reports whether it was on, and that the event is raised only in that case. Two shutdowns follow from this. A layer that never slept has no activity to end, so Stop must leave the count at 0. A layer whose activity has already expired has none left either, even though it is still in the background.

The second shutdown is the more interesting one, because an implementation that tests only for being in the background would pass the present shutdown check and still announce the end twice. With the fake clock at 1000000, Sleep starts the activity, and a poll at 4300001 is one millisecond past the 3300000 ms limit. The listener's count becomes 1. Stop then has to leave it at 1, whereas the faulty variant would give 2. The new test asserts the 1 before Stop with ASSERT_EQ, so that a failure to expire is not mistaken for a failure at shutdown. It also asserts that the layer is still in the background, since otherwise the case would be no different from a foreground shutdown.

The last case is a second background period. After the first activity has expired and Resume has run, the clock moves to 5000000 and Sleep is called again. The new activity should last until 8300000 inclusive. A poll at 8300000 must leave the count at 1 with IsActiveInBackground still true, and a poll at 8300001 must raise it to 2. If the deadline of the first Sleep survived, the poll at 8300000 would already end the activity and the check for 1 would fail. If the finished state survived instead, IsActiveInBackground would be false right after the second Sleep.

I leave out a Resume before the deadline. Whether that should raise the event is a matter of the layer's design that still has to be checked, and a guess in a test would fix behaviour that nobody has decided. The second-period test therefore resumes only after the first activity has ended, where there is nothing left to finish.

I considered folding these cases into the existing deadline test, which already has the fake clock and a listener. That test follows one long timeline with keep-alives and timers, and more steps at its end would make a failure harder to place. Separate tests with a single listener each keep the cause of a failure in the test's name. They need no fake interface, because only the event count and the layer's own state matter. They also need no event loop, since PollForConnections is called directly and the clock moves only by SetNow.

Nothing outside the tests has to change, and every present check stays as it is. Each listener is declared after Start and attached before the first Sleep or Stop, so it cannot miss an event it is meant to count. The foreground shutdown does not depend on time, so it runs without the fake clock.

@@ -31,6 +31,7 @@
         ++mBackgroundFinished;
         mRunningWhenFinished = Quorv::IsQuorvSubsystemRunning();
         mInBackgroundWhenFinished = OrvekHardware::Instance()->IsInBackground(); // must not deadlock
+        mActiveWhenFinished = OrvekHardware::Instance()->IsActiveInBackground(); // nor this
     }
     // Copies the log at the moment of the event. Entries written later cannot appear in the copy,
     // so it proves which calls came before the flush.
@@ -49,10 +50,11 @@
     }
 
     int mBackgroundFinished = 0;
-    // This flag and the next start at the opposite of what the shutdown test expects, so a handler
-    // that never ran cannot pass there.
+    // This flag and the next two start at the opposite of what the shutdown test expects, so a
+    // handler that never ran cannot pass there.
     bool mRunningWhenFinished = true;
     bool mInBackgroundWhenFinished = false;
+    bool mActiveWhenFinished = true;
     int mFlushed = 0;
     // Not owned, and may stay null: the flush handler then stores an empty list.
     CallLog *mLog = nullptr;
@@ -106,6 +108,7 @@
     EXPECT_EQ(listener.mBackgroundFinished, 1);
     EXPECT_FALSE(listener.mRunningWhenFinished);
     EXPECT_TRUE(listener.mInBackgroundWhenFinished);
+    EXPECT_FALSE(listener.mActiveWhenFinished);
     EXPECT_EQ(Quorv::Hardware(), nullptr);
     EXPECT_FALSE(Quorv::IsQuorvSubsystemRunning());
     OrvekHardware::Stop(); // without an object: nothing
@@ -185,6 +188,9 @@
     hardware->PollForConnections();
     EXPECT_EQ(listener.mBackgroundFinished, 1);
     EXPECT_TRUE(listener.mRunningWhenFinished);
+    // The handler already sees the activity as ended, though the layer is still in the background.
+    EXPECT_TRUE(listener.mInBackgroundWhenFinished);
+    EXPECT_FALSE(listener.mActiveWhenFinished);
     EXPECT_FALSE(connection->IsActive());
     EXPECT_FALSE(data->IsActive());
     // The end of the activity does not bring the layer out of the background: it stays there with
@@ -202,6 +208,61 @@
     EXPECT_EQ(connection->GetInterval(), 1000);
     EXPECT_TRUE(connection->IsActive());
     EXPECT_TRUE(data->IsActive());
+}
+
+TEST_F(OrvekHardwareTest, StopInTheForegroundRaisesNoBackgroundEvent) {
+    OrvekHardware::Start(true);
+    Listener listener;
+    OrvekHardware::Instance()->BackgroundActivityFinished.AddDelegate(
+        BackgroundDelegate(&listener, &Listener::OnBackgroundFinished));
+    OrvekHardware::Stop();
+    EXPECT_EQ(listener.mBackgroundFinished, 0);
+}
+
+TEST_F(OrvekHardwareTest, StopAfterTheDeadlineRaisesNoSecondBackgroundEvent) {
+    HardwareFixtureSeams::UseFakeClock();
+    HardwareFixtureSeams::SetNow(1000000);
+    OrvekHardware::Start(true);
+    OrvekHardware *hardware = OrvekHardware::Instance();
+    Listener listener;
+    hardware->BackgroundActivityFinished.AddDelegate(BackgroundDelegate(&listener, &Listener::OnBackgroundFinished));
+
+    hardware->Sleep();
+    HardwareFixtureSeams::SetNow(1000000 + 3300001);
+    hardware->PollForConnections();
+    ASSERT_EQ(listener.mBackgroundFinished, 1);
+    // Still in the background, but with no activity left for the shutdown to end.
+    ASSERT_TRUE(hardware->IsInBackground());
+    OrvekHardware::Stop();
+    EXPECT_EQ(listener.mBackgroundFinished, 1);
+}
+
+TEST_F(OrvekHardwareTest, SleepAfterResumeStartsANewActivityWithItsOwnDeadline) {
+    HardwareFixtureSeams::UseFakeClock();
+    HardwareFixtureSeams::SetNow(1000000);
+    OrvekHardware::Start(true);
+    OrvekHardware *hardware = OrvekHardware::Instance();
+    Listener listener;
+    hardware->BackgroundActivityFinished.AddDelegate(BackgroundDelegate(&listener, &Listener::OnBackgroundFinished));
+
+    hardware->Sleep();
+    HardwareFixtureSeams::SetNow(1000000 + 3300001);
+    hardware->PollForConnections();
+    ASSERT_EQ(listener.mBackgroundFinished, 1);
+    hardware->Resume();
+
+    // The deadline counts from the second Sleep; the first one has long passed by then.
+    HardwareFixtureSeams::SetNow(5000000);
+    hardware->Sleep();
+    EXPECT_TRUE(hardware->IsActiveInBackground());
+    HardwareFixtureSeams::SetNow(5000000 + 3300000);
+    hardware->PollForConnections();
+    EXPECT_EQ(listener.mBackgroundFinished, 1);
+    EXPECT_TRUE(hardware->IsActiveInBackground());
+    HardwareFixtureSeams::SetNow(5000000 + 3300001);
+    hardware->PollForConnections();
+    EXPECT_EQ(listener.mBackgroundFinished, 2);
+    EXPECT_FALSE(hardware->IsActiveInBackground());
 }
 
 TEST_F(OrvekHardwareTest, ResumeWithoutSleepDoesNothing) {
